The rectangle tool tests look at a drag mostly once it is over, and each tested drag goes to the right. A preview that is wrong in mid-drag, a leftward drag with misplaced corners, or a later gesture that disturbs an earlier rectangle would go unnoticed. The full tracker read-out of a drag is checked once, for the shift square.

Please cover the corner tool's rectangle and read-out at successive steps of one drag, both tools towards all four quadrants, the snapped first corner while dragging, and earlier rectangles staying put. Keep the existing checks as strict as they are.

The tests judge these tools mainly by what is left after the mouse is released. `ExpectRect` takes a path and four points and demands a closed path with a visible centre point, corner anchors, and handles lying on their anchors. That is the right demand for a finished rectangle, but a drag is a sequence of previews. The user watches those previews and the tracker while deciding where to let go, so they deserve checks of their own.

The tracker has the narrowest coverage. The shift-square case spells out eleven expectations on the last report: cursor position, signed size given twice, an empty seventh field, the angle, an empty length, perimeter and area. They sit inline in that one test, so any other drag that wants the same check must copy all of them. I want the read-out as one expectation that takes the cursor, the signed width and height, and the angle.

I keep the angle as an argument instead of deriving it from the width and height. A literal such as -45 or 36.869898 states the expected direction independently, whereas recomputing it with an arctangent would repeat the arithmetic the tool probably does. Perimeter and area are simple enough to derive from absolute sizes. For the shift square, width 30 and height -30 give 120 and 900, exactly the numbers written out today, and the float comparisons and the 1e-4 angle tolerance stay the same.

For a step in mid-drag I do not want to reuse `ExpectRect` whole. The tool interface describes the drag as drawing a preview and the mouse-up as completing the gesture, so the closed flag or the centre point could legitimately be settled at the release. What a preview must already have is its four corners in the right places. I therefore split the corner positions into a check of their own, and `ExpectRect` runs that first and then adds the finishing properties. Nothing it demands today is lost.

The split has one trap. A fatal assertion in a helper returns from that helper only, so if the path is null, `ExpectRect` would carry on and dereference it. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return too. I prefer that to testing `HasFatalFailure()`, because that flag stays set for the rest of the test and would also silence later, unrelated rectangle checks.

The path order of the corners is regular. For a first corner a and an opposite corner b it is a, then b's horizontal with a's vertical, then b, then a's horizontal with b's vertical. The literals in the shift test follow this: from (0, 0) to (30, -30) they run (0, 0), (30, 0), (30, -30), (0, -30). A small function that builds this list keeps the new cases readable. I leave the existing literal lists alone, so the order is still pinned by numbers written out by hand.

The successive-steps case presses at (0, 0) and drags to (40, 30), then (60, -80), then (20, -20). After the first drag the only path should have corners (0, 0), (40, 0), (40, 30), (0, 30), and the tracker should say 40 by 30 at 36.869898 degrees, with perimeter 140 and area 1200. After the second, the size is 60 by -80 at -53.130102 degrees, with perimeter 280 and area 4800. Insisting on a single path at each step also catches a preview that is not taken back before the next one is drawn. The third step is smaller than the second, so a rectangle that only ever grows would fail as well.

For the quadrants, both tools drag by (40, 30), (40, -30), (-40, -30) and (-40, 30). The corner tool should start its path at the press. The centre tool should start it at the cursor's mirror image through the press: a press at (0, 200) with the cursor at (40, 230) gives a first corner of (-40, 170). This is the same rule the existing centre drag obeys, where (10, 10) to (15, 20) starts at (5, 0). No present check exercises a leftward drag, so a tool that sorted its corners horizontally would pass today and fail here.

In that leftward case I assert the geometry and leave the tracker alone. The current expectations establish signed heights, but they say nothing about how a leftward width or an angle beyond ninety degrees is reported. The geometry follows from the rule the tools already obey, while a read-out convention for leftward drags would be my guess.

Anchor snapping needs care when several rectangles share a document. A press or cursor close to an anchor drawn earlier could be pulled onto it, and the test would then fail for a reason of its own. I place the presses 150 points apart in two rows 200 points apart. The centre tool's rectangles reach 40 points to each side, so neighbours in a row still have 70 points between them, far more than the roughly two points over which the existing snapping case pulls its press.

That snapping case currently checks `g->firstClick` after the first drag but not what was drawn or reported from it. The press is at (51.5, 48.8) and the anchor at (50, 50). With the cursor at (70, 20), the preview should run from (50, 50), and the tracker should report 20 by -30 at -56.309932 degrees. Measured from the raw press it would report 18.5 by -28.8. Checking the second drag as 30 by -40 shows that the snapped corner also governs the later step.

The last gap concerns gestures that follow one another. The option-swap and dialog tests each draw three rectangles but compare only the newest at the time, at index 0. I add the other two at the end, at indices 1 and 2: each new path arrives on top, so the older ones follow in reverse order of drawing. Indexing that far into a short list would be undefined behaviour, so the count of three has to be a fatal assertion. In the option-swap test this makes the present expectation stricter.

Only test code is involved, and the tools behave as before. The expected values come from rules that the existing checks already establish. What rests on inference is that the preview is readable from the document between drags; that is probably safe, since `g->firstClick` is already read at that moment and the tool contract says a drag draws its preview.

@@ -6,15 +6,41 @@
 namespace {
 
 struct RectToolTest : DrawToolsTest {
-    // The corners in path order, and that the path is one closed four-anchor rectangle.
-    void ExpectRect(const standin::Art* path, std::vector<AIRealPoint> corners) {
+    // The corners in path order when the first is a and the opposite one b.
+    static std::vector<AIRealPoint> CornersBetween(AIRealPoint a, AIRealPoint b) {
+        return {a, {b.h, a.v}, b, {a.h, b.v}};
+    }
+    // The four corners in path order, which a drag shows before the release too.
+    void ExpectCorners(const standin::Art* path, const std::vector<AIRealPoint>& corners) {
         ASSERT_NE(path, nullptr);
         ASSERT_EQ(path->segments.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_PT(path->segments[i].p, corners[i].h, corners[i].v, kTol);
+        }
+    }
+    // The last report of a corner drag: the cursor, the signed size, the diagonal, no length.
+    void ExpectDragReport(AIRealPoint cursor, AIReal width, AIReal height, double angle) {
+        ASSERT_FALSE(gTrackerReports.empty());
+        const TrackerReport& t = gTrackerReports.back();
+        EXPECT_FLOAT_EQ(t.x, cursor.h);
+        EXPECT_FLOAT_EQ(t.y, cursor.v);
+        EXPECT_FLOAT_EQ(t.w, width);
+        EXPECT_FLOAT_EQ(t.h, height);
+        EXPECT_FLOAT_EQ(t.width, width);
+        EXPECT_FLOAT_EQ(t.height, height);
+        EXPECT_EQ(t.seventh, kEmpty);
+        EXPECT_NEAR(t.angle, angle, 1e-4);
+        EXPECT_EQ(t.length, kEmpty);
+        EXPECT_FLOAT_EQ(t.perimeter, 2 * (std::fabs(width) + std::fabs(height)));
+        EXPECT_FLOAT_EQ(t.area, std::fabs(width * height));
+    }
+    // The corners, and that the path is one closed four-anchor rectangle.
+    void ExpectRect(const standin::Art* path, const std::vector<AIRealPoint>& corners) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(path, corners));
         EXPECT_TRUE(path->closed);
         EXPECT_TRUE(path->centerPointVisible);
         for (size_t i = 0; i < 4; ++i) {
             const AIPathSegment& s = path->segments[i];
-            EXPECT_PT(s.p, corners[i].h, corners[i].v, kTol);
             EXPECT_TRUE(s.corner);
             EXPECT_PT(s.in, s.p.h, s.p.v, kTol);
             EXPECT_PT(s.out, s.p.h, s.p.v, kTol);
@@ -40,20 +66,8 @@
     ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
     ASSERT_EQ(Drag({0, 0}, {30, -10}, aiEventModifiers_Shift), kNoErr);
     ExpectRect(Only(), {{0, 0}, {30, 0}, {30, -30}, {0, -30}});
-    ASSERT_FALSE(gTrackerReports.empty());
-    const TrackerReport& t = gTrackerReports.back();
-    // The cursor (not the squared corner), the signed size, the diagonal, no length.
-    EXPECT_FLOAT_EQ(t.x, 30);
-    EXPECT_FLOAT_EQ(t.y, -10);
-    EXPECT_FLOAT_EQ(t.w, 30);
-    EXPECT_FLOAT_EQ(t.h, -30);
-    EXPECT_FLOAT_EQ(t.width, 30);
-    EXPECT_FLOAT_EQ(t.height, -30);
-    EXPECT_EQ(t.seventh, kEmpty);
-    EXPECT_NEAR(t.angle, -45, 1e-4);
-    EXPECT_EQ(t.length, kEmpty);
-    EXPECT_FLOAT_EQ(t.perimeter, 120);
-    EXPECT_FLOAT_EQ(t.area, 900);
+    // The cursor is reported, not the squared corner; the size is the square's.
+    ExpectDragReport({30, -10}, 30, -30, -45);
 }
 
 TEST_F(RectToolTest, FromTheCentreAndTheOptionSwap) {
@@ -70,8 +84,11 @@
     ASSERT_EQ(Drag({200, 200}, {210, 220}, aiEventModifiers_Option), kNoErr);
     ExpectRect(Paths()[0], {{200, 200}, {210, 200}, {210, 220}, {200, 220}});
     // Each gesture left one group with one rectangle: the drags in between were undone.
-    EXPECT_EQ(PathCount(), 3u);
+    ASSERT_EQ(PathCount(), 3u);
     EXPECT_EQ(GroupCount(), 3u);
+    // The earlier rectangles, below the newest, are as they were drawn.
+    ExpectRect(Paths()[1], CornersBetween({95, 90}, {105, 110}));
+    ExpectRect(Paths()[2], CornersBetween({5, 0}, {15, 20}));
 }
 
 TEST_F(RectToolTest, TheFirstCornerSnapsToAnAnchorForTheWholeGesture) {
@@ -80,9 +97,50 @@
     ASSERT_EQ(session->mouseDown({51.5f, 48.8f}), kNoErr);
     ASSERT_EQ(session->mouseDrag({70, 20}), kNoErr);
     EXPECT_PT(g->firstClick, 50, 50, kTol);  // moved onto the anchor, and kept
+    // Drawn and measured from the anchor, not from the press.
+    ExpectCorners(Paths()[0], CornersBetween({50, 50}, {70, 20}));
+    ExpectDragReport({70, 20}, 20, -30, -56.309932);
     ASSERT_EQ(session->mouseDrag({80, 10}), kNoErr);
+    ExpectDragReport({80, 10}, 30, -40, -53.130102);
     ASSERT_EQ(session->mouseUp({80, 10}), kNoErr);
     ExpectRect(Paths()[0], {{50, 50}, {80, 50}, {80, 10}, {50, 10}});
+}
+
+TEST_F(RectToolTest, EachStepOfADragShowsAndReportsItsOwnRectangle) {
+    struct Step {
+        AIRealPoint cursor;
+        double angle;
+    };
+    ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
+    ASSERT_EQ(session->mouseDown({0, 0}), kNoErr);
+    // Up, then down and larger, then smaller again.
+    for (const Step& s : {Step{{40, 30}, 36.869898}, Step{{60, -80}, -53.130102}, Step{{20, -20}, -45}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << s.cursor.h << ", " << s.cursor.v);
+        ASSERT_EQ(session->mouseDrag(s.cursor), kNoErr);
+        ExpectCorners(Only(), CornersBetween({0, 0}, s.cursor));  // the step before is gone
+        ExpectDragReport(s.cursor, s.cursor.h, s.cursor.v, s.angle);
+    }
+    ASSERT_EQ(session->mouseUp({20, -20}), kNoErr);
+    ExpectRect(Only(), CornersBetween({0, 0}, {20, -20}));
+    EXPECT_EQ(GroupCount(), 1u);
+}
+
+TEST_F(RectToolTest, BothToolsDrawTowardsAllFourQuadrants) {
+    const AIRealPoint reaches[] = {{40, 30}, {40, -30}, {-40, -30}, {-40, 30}};
+    size_t drawn = 0;
+    for (const bool centre : {false, true}) {
+        ASSERT_EQ(session->selectTool(centre ? "CAD Rectangle From Center" : "CAD Rectangle"), kNoErr);
+        for (const AIRealPoint& reach : reaches) {
+            SCOPED_TRACE(::testing::Message() << (centre ? "centre" : "corner") << " by " << reach.h << ", " << reach.v);
+            // Far enough apart that nothing snaps to a rectangle drawn before.
+            const AIRealPoint from = {150 * AIReal(drawn % 4), centre ? 200.0f : 400.0f};
+            const AIRealPoint to = {from.h + reach.h, from.v + reach.v};
+            const AIRealPoint mirrored = {from.h - reach.h, from.v - reach.v};
+            ASSERT_EQ(Drag(from, to), kNoErr);
+            ASSERT_EQ(PathCount(), ++drawn);
+            ExpectRect(Paths()[0], CornersBetween(centre ? mirrored : from, to));
+        }
+    }
 }
 
 TEST_F(RectToolTest, DialogDrawsBelowAndRightOfTheClickOrCentredOnIt) {
@@ -112,6 +170,9 @@
     Answer("CADRect", {Press(1)});
     ASSERT_EQ(session->click({300, 300}, aiEventModifiers_Option), kNoErr);
     ExpectRect(Paths()[0], {{250, 325}, {350, 325}, {350, 275}, {250, 275}});
+    ASSERT_EQ(PathCount(), 3u);  // and the two before it stand as drawn
+    ExpectRect(Paths()[1], CornersBetween({-50, 25}, {50, -25}));
+    ExpectRect(Paths()[2], CornersBetween({0, 0}, {100, -50}));
     EXPECT_TRUE(DialogFailures().empty());
 }
 
